A defined name can only be reached by its number in the Excel object model. `Names.Item` with a name such as "QrCell" fails as if the argument were missing, and `Range` on the application or a worksheet does not recognise names. Excel accepts a name in these places, so print code that uses one cannot be tested here. Names should work there, regardless of case. `Application.Range` should follow the name to its sheet, while `Worksheet.Range` should refuse a name belonging to another sheet. A text that `Names.Item` can read neither as a name nor as a number should raise error 1004.

`Names.Item` reads its first argument only through `args.integer(0)`. When that gives no number, the handler returns `missingArgument()`, so a text such as "QrCell" is answered with `DISP_E_PARAMNOTFOUND` although the argument was passed. That is both a missing feature and a misleading error, because a caller would go looking for an omitted parameter. The header keeps the configured names as pairs of strings, so the data for a lookup by name is already there.

`rangeOn` has the same gap. It takes the text of the first argument and passes it straight to `cellAddress`, without consulting the configured names at all. The only way from a name to its cell is therefore to find the name's number, fetch the object and read `RefersToRange`. Code that uses the shorter form, `Range("QrCell")`, cannot be exercised against this model.

Both places need the same search, so I want one helper, `knownName`, next to the other lookup helpers. It compares with `lower` on both sides, because Excel ignores case in defined names, and it returns the zero-based place in the list. That place is what the objects of `nameKind` already carry as their key, since `Names.Item` passes `*index - 1` today. If the configuration holds the same name twice, the first entry wins.

Turning a target into a cell is currently written inside the `RefersToRange` handler: it finds the exclamation mark, reads the address after it and uses the part before it as the sheet. `Range` needs the same steps, and a second copy could drift from the first. I move them into `namedCell`, which returns the sheet, column and row, or nothing when the target has no sheet part or no readable address. `RefersToRange` keeps raising the application error in that case. It also keeps using the sheet exactly as the target spells it, so a write through `RefersToRange` and one through `Range` reach the same entry.

In `rangeOn` the order of the two attempts matters. Trying the address first and the name second looks natural, but a name such as "Cell1" consists of letters followed by a digit, and `cellAddress` would probably take it for a very distant column in row 1. Excel does not allow a name that is also a valid cell address, so looking for the name first is the safe order. An address that matches no configured name goes on to `cellAddress` as it does today.

The two callers of `rangeOn` must differ in one respect. `Application.Range` may follow a name to whatever sheet it points at, even if another sheet is active, whereas `Worksheet.Range` is limited to its own sheet and fails for a name elsewhere. Passing only the sheet's name cannot express this, because both callers pass one. I add a small `NameScope` enum as a fourth parameter, which reads better at the call than a bare `true` or `false`. The sheet comparison for a worksheet ignores case as well.

Take a configuration with the sheets "lic" and "obor" and the name "QrCell" with the target "lic!$L$2". Today `Names.Item("QrCell")` gets no number from `args.integer(0)` and gives `DISP_E_PARAMNOTFOUND`. With the lookup it returns the object for that name, and "qrcell" gives the same one. `Application.Range("QrCell")` gives column 12, row 2 on "lic" even while "obor" is active. `Range("QrCell")` on the worksheet "obor" raises error 1004, and on "lic" it gives the cell.

In `Names.Item` I check for `VT_BSTR` under `VT_TYPEMASK`, so a string passed by reference counts as a name too. If the string matches no name, I still let `args.integer(0)` have it, because a text like "2" may convert to a number today and such a call should keep its result. Only when that also fails does the answer depend on the type: a string raises the application error, and anything else still returns `missingArgument()`. Numbers keep their present range check.

A name whose target is a constant, with no exclamation mark, is found by `Names.Item` like any other. Passed to `Range`, it raises the application error, which matches what `RefersToRange` does for such a target. I do not let it fall through to `cellAddress`, since a text that is known to be a name should not be reinterpreted as an address.

Tests should pin down the lookup in a different case, the unknown name with 1004, and the missing argument with its present code. For `Range` they should cover a name on the active sheet, a name on another sheet through both the application and a worksheet, a name ending in a digit, and a constant. A write through `Range("QrCell")` followed by a read through `RefersToRange` would show that both reach one entry. Plain addresses deserve one check too, because they now pass the name lookup first.

@@ -109,6 +109,39 @@
     return std::nullopt;
 }
 
+// The place of a defined name in the configuration's list, from 0. Case does not matter, and the
+// first of two equal names is taken.
+std::optional<std::size_t> knownName(const std::wstring& name) {
+    const auto& names = world().config.names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lower(names[i].first) == lower(name))
+            return i;
+    return std::nullopt;
+}
+
+struct NamedCell {
+    std::wstring sheet;
+    long column = 0, row = 0;
+};
+
+// The cell a defined name refers to: "lic!$L$2" splits into the sheet "lic" and the cell at column
+// 12, row 2. A target with no exclamation mark or no readable address, such as a constant, gives
+// nothing. The sheet part is used exactly as the target spells it, without knownSheet. It has to
+// match the configured sheet name, case included, for all ways to a cell to share one entry.
+std::optional<NamedCell> namedCell(std::size_t place) {
+    const std::wstring& target = world().config.names.at(place).second;
+    const std::size_t bang = target.find(L'!');
+    if (bang == std::wstring::npos)
+        return std::nullopt;
+    const auto cell = cellAddress(target.substr(bang + 1));
+    if (!cell)
+        return std::nullopt;
+    return NamedCell{target.substr(0, bang), cell->first, cell->second};
+}
+
+// Which defined names a Range call may follow: those on its own sheet or those on any sheet.
+enum class NameScope { OwnSheet, Workbook };
+
 // Declared ahead because the two kinds refer to each other: a range gives its worksheet, and a
 // worksheet gives ranges.
 const Kind& worksheetKind();
@@ -182,10 +215,18 @@
 // Serves both Worksheet.Range and Application.Range. Only the first argument is read, and a block
 // such as "A1:N26" becomes a range on A1 alone. No cell entry is made here; that happens when
 // Value is assigned.
-Raised rangeOn(const std::wstring& sheet, const Args& args, VARIANT* r) {
+Raised rangeOn(const std::wstring& sheet, const Args& args, VARIANT* r, NameScope scope) {
     const auto address = args.text(0);
     if (!address)
         return missingArgument();
+    // Names come first, since cellAddress has no upper limit and would read "Cell1" as a column.
+    if (const auto place = knownName(*address)) {
+        const auto named = namedCell(*place);
+        if (!named || (scope == NameScope::OwnSheet && lower(named->sheet) != lower(sheet)))
+            return applicationError();
+        giveObject(r, child(rangeKind(), {named->column, named->row}, named->sheet));
+        return ok();
+    }
     const auto cell = cellAddress(*address);
     if (!cell)
         return applicationError();
@@ -278,7 +319,7 @@
                                {L"Range",
                                 {L"Cell1", L"Cell2"},
                                 [](Object& self, const Args& args, VARIANT* r) {
-                                    return rangeOn(self.key(), args, r);
+                                    return rangeOn(self.key(), args, r, NameScope::OwnSheet);
                                 },
                                 {}},
                                {L"PrintOut",
@@ -365,22 +406,10 @@
             {L"RefersToRange",
              {},
              [](Object& self, const Args&, VARIANT* r) {
-                 const std::wstring& target =
-                     world().config.names.at(std::size_t(self.keys()[0])).second;
-                 // "lic!$L$2" splits into the sheet "lic" and the cell at column 12, row 2. A
-                 // target with no exclamation mark or no readable address, such as a constant,
-                 // raises the application error.
-                 const std::size_t bang = target.find(L'!');
-                 const auto cell = bang == std::wstring::npos
-                                       ? std::nullopt
-                                       : cellAddress(target.substr(bang + 1));
+                 const auto cell = namedCell(std::size_t(self.keys()[0]));
                  if (!cell)
                      return applicationError();
-                 // The sheet part is used exactly as the target spells it, without knownSheet. It
-                 // has to match the configured sheet name, case included, for both ways to a cell
-                 // to share one entry.
-                 giveObject(
-                     r, child(rangeKind(), {cell->first, cell->second}, target.substr(0, bang)));
+                 giveObject(r, child(rangeKind(), {cell->column, cell->row}, cell->sheet));
                  return ok();
              },
              {}},
@@ -401,12 +430,22 @@
                                {L"Item",
                                 {L"Index", L"IndexLocal", L"RefersTo"},
                                 [](Object&, const Args& args, VARIANT* r) {
+                                    const bool isText =
+                                        args.given(0) &&
+                                        (args.at(0)->vt & VT_TYPEMASK) == VT_BSTR;
+                                    if (isText) {
+                                        if (const auto place = knownName(*args.text(0))) {
+                                            giveObject(r, child(nameKind(), {long(*place)}));
+                                            return ok();
+                                        }
+                                    }
+                                    // A string that is no name may still convert to a number.
                                     const auto index = args.integer(0);
                                     if (!index)
-                                        return missingArgument();
+                                        return isText ? applicationError() : missingArgument();
                                     // Names are counted from 1 for the caller and from 0 in the
-                                    // object's key. This check is what keeps the lookups in
-                                    // nameKind within the list.
+                                    // object's key. For a number, this check is what keeps the
+                                    // lookups in nameKind within the list.
                                     if (*index < 1 ||
                                         std::size_t(*index) > world().config.names.size())
                                         return applicationError();
@@ -565,7 +604,7 @@
                                 [](Object&, const Args& args, VARIANT* r) {
                                     if (!state.open)
                                         return applicationError();
-                                    return rangeOn(state.activeSheet, args, r);
+                                    return rangeOn(state.activeSheet, args, r, NameScope::Workbook);
                                 },
                                 {}},
                                {L"Quit",
